`lorowen-cli burn` takes the caption look only whole: a preset, a style JSON file or the window's style. Someone who wants “Social Pop” at the top of the picture, or slightly larger text, has to write a JSON file that spells out the complete style. Let burn accept `--position`, `--font`, `--size`, `--margin` and `--box-opacity`, each replacing that one value of whichever style is in force. Position and font names should match in any case. A value that can't be used should be a usage error saying what is accepted, before the captions or video are read. Describe the options in the command's help.

The burn command accepts one valued option, `--style`, and one flag, `--sidecars`. Whatever `styleOption` returns is copied into `style` and goes to the export unchanged. The look is therefore all or nothing: the caller names a complete style or takes the window's.

That is awkward because a complete style is a lot to write. `CaptionStyle::fromJson` needs each key with its type, apart from `shown`, so moving a preset's captions from the bottom to the top means copying its font, colours, box, outline and margin into a file just to change `position`. A script that burns several videos with slightly different sizes needs one such file per size.

I want options that replace single values after the base style is known. The five I choose are position, font, size, margin and box opacity, because these are what a person adjusts to suit a particular picture: captions that cover a lower third, text too small for a phone, or a box that hides too much. Colours, outline and capitals belong more to the design of a style, and a style file remains the place for them.

One alternative is to let a style JSON file omit keys and fill them from a preset. I reject it because `styleOption` is also used by the convert and translate commands, so files that are refused today would start to pass there too. It would also still require a file for one number. The new work goes in `burnStyle`, which calls `styleOption` first and then applies the replacements to its own copy, so `styleOption` itself gains no new meaning.

The three numeric options differ only in their name, the field they set and their range. I describe them in a small table, `kStyleNumbers`, with a pointer to the `CaptionStyle` member, and one function reads and checks them. `valuedOptions` builds the list for `parseArgs` from the same table, so a number added there later is both accepted and applied without a second list to maintain.

The ranges are a decision of this command, since `CaptionStyle` documents no upper limits. Size runs from 1 to 50 and margin from 0 to 50, both in percent of the picture height. Half the picture is already generous for text or for a distance from an edge. Box opacity runs from 0 to 1, the same scale the style stores, where 0 means no box. A style file is not held to these limits, because they apply only to values given through the options.

Parsing needs some care. `QString::toDouble` reports failure for an empty string, for “6%” and for “4,5”, so these end in the usage message. It does accept “nan” and “inf”. I therefore write the check as being inside the range, with `>=` and `<=`, rather than as being outside it: a NaN fails both comparisons and is refused, and infinity fails the upper one. The style's field is written only after the check succeeds.

For the position I compare the given text with `CaptionStyle::positionName` of each of the three positions, ignoring case. `positionFromName` exists as well, but its declaration doesn't say whether case matters, and preset names are already matched in any case, so the new option should be just as tolerant. The names are probably the plain words top, middle and bottom, which is what the error message offers.

For the font, `CaptionStyle::offeredFonts` gives both a face and a label. A person knows the label from the style editor, while someone copying from a style file knows the face, so either is accepted and the face is what gets stored. An unknown name is refused rather than passed on. The comment on `qfont` says that an unknown face falls back to the bold default, so a typing mistake would otherwise show up only in the finished video.

A refused font should list the choices, just as a refused `--style` lists the presets in quotation marks. I move that quoting and joining into `quotedList` and use it for both messages. The preset message keeps its exact text: each name is still wrapped in the same curly quotes, and the names are still joined with a comma and a space.

Take `--style Broadcast --position Top --size 7.5`. Today the only valued option handed to `parseArgs` is `--style`, so `--position` is an unknown option and the command ends with a usage error. With the change, the base style is found first, then its position becomes `Position::top` and its `sizePercent` becomes 7.5. If that preset carries the struct's default size of 5.2, the text on a picture 1080 pixels high goes from about 56 pixels to 81, and the other values stay as the preset has them.

Now take `--size 60`. It parses as a number but exceeds 50, so `burnStyle` returns nothing, with the problem “--size takes a number from 1 to 50”. The existing `if (!chosen)` branch turns that into a usage error. This happens before `readCaptions` is called, so a mistyped size costs neither the reading of the captions nor the opening of the video. The comment above the call speaks only of a bad `--style`, so it has to cover the new options as well.

When several values are wrong, only the first is reported, in the order style, position, font and then the table's order. That matches a command that stops at its first usage problem. Without any of the new options, `burnStyle` returns exactly what `styleOption` gave, so existing command lines keep their look. The synopsis and the help need the new options too, and the help says what the percentages refer to and that 0 opacity means no box.

A test should pin down that each option changes its own field and leaves the rest of the style alone, over a preset as well as over the window's style. It should accept the ends of each range, such as 1 and 50 for `--size`, and refuse 0.5, 60, “nan” and “6%” with the usage status. It should also check that “TOP” works, that a font is found by label and by face, and that a bad value is reported as a usage error even when the caption file doesn't exist, which proves the order of the checks.

@@ -1,5 +1,6 @@
 // lorowen-cli burn: the window's burned-in export without a window. The style is a preset's
-// name, a style JSON file, or the one the window last used; writes no preferences.
+// name, a style JSON file, or the one the window last used, with single values of it replaced by
+// options of their own (--position, --size, …); writes no preferences.
 #include "BCError.h"
 #include "BCMediaOpener.h"
 #include "BCPreferences.h"
@@ -15,12 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace LWCli {
+
+namespace {
+
+// The names as a usage message lists them: “A”, “B”.
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The style the window uses now, or "Broadcast".
 CaptionStyle windowStyle() {
@@ -39,17 +55,17 @@
     for (const CaptionStyle& preset : CaptionStyle::presets())
         if (preset.name.compare(given, Qt::CaseInsensitive) == 0)
             return preset;
-    // The quoted preset names are gathered only for the usage message, since the given text may be
+    // The preset names are gathered only for the usage message, since the given text may be
     // a mistyped preset rather than a file.
     QStringList names;
     for (const CaptionStyle& preset : CaptionStyle::presets())
-        names.append(QStringLiteral("“%1”").arg(preset.name));
+        names.append(preset.name);
     QFile file(given);
     // A missing path, a directory or an unreadable file all give the same message listing the
     // presets.
     if (!QFileInfo(given).isFile() || !file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("--style takes a style JSON file or one of %1")
-                      .arg(names.join(QStringLiteral(", ")));
+                      .arg(quotedList(names));
         return std::nullopt;
     }
     // Text that isn't valid JSON, or isn't an object, reaches fromJson as an empty object, so it
@@ -71,6 +87,93 @@
 
 namespace {
 
+const QString kPosition = QStringLiteral("--position");
+const QString kFont = QStringLiteral("--font");
+
+// A number of the style that an option replaces, and the range the option takes.
+struct StyleNumber {
+    QString option;
+    double CaptionStyle::*field;
+    double lowest;
+    double highest;
+};
+
+// Size and margin are percentages of the picture height, as in the style itself.
+const QList<StyleNumber> kStyleNumbers = {
+    {QStringLiteral("--size"), &CaptionStyle::sizePercent, 1, 50},
+    {QStringLiteral("--margin"), &CaptionStyle::marginPercent, 0, 50},
+    {QStringLiteral("--box-opacity"), &CaptionStyle::boxOpacity, 0, 1},
+};
+
+// Every option of burn that takes a value.
+QStringList valuedOptions() {
+    QStringList names{QStringLiteral("--style"), kPosition, kFont};
+    for (const StyleNumber& number : kStyleNumbers)
+        names.append(number.option);
+    return names;
+}
+
+// Each of these three sets its value in `style`, or returns false with `problem` set.
+bool applyPosition(const QString& given, CaptionStyle& style, QString& problem) {
+    using Position = CaptionStyle::Position;
+    for (const Position position : {Position::top, Position::middle, Position::bottom})
+        if (CaptionStyle::positionName(position).compare(given, Qt::CaseInsensitive) == 0) {
+            style.position = position;
+            return true;
+        }
+    problem = QStringLiteral("--position takes top, middle or bottom");
+    return false;
+}
+
+bool applyFont(const QString& given, CaptionStyle& style, QString& problem) {
+    // The label is what the style editor shows, the face what a style file holds; either will do.
+    QStringList labels;
+    for (const CaptionStyle::FontChoice& font : CaptionStyle::offeredFonts()) {
+        if (font.label.compare(given, Qt::CaseInsensitive) == 0 ||
+            font.face.compare(given, Qt::CaseInsensitive) == 0) {
+            style.font = font.face;
+            return true;
+        }
+        labels.append(font.label);
+    }
+    problem = QStringLiteral("--font takes one of %1").arg(quotedList(labels));
+    return false;
+}
+
+bool applyNumber(const StyleNumber& number, const QString& given, CaptionStyle& style,
+                 QString& problem) {
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons and so is refused.
+    if (isNumber && value >= number.lowest && value <= number.highest) {
+        style.*(number.field) = value;
+        return true;
+    }
+    problem = QStringLiteral("%1 takes a number from %2 to %3")
+                  .arg(number.option)
+                  .arg(number.lowest)
+                  .arg(number.highest);
+    return false;
+}
+
+// The style of --style (or the window's) with the values replaced that have an option of their
+// own; nothing with `problem` set at the first option that can't be used.
+std::optional<CaptionStyle> burnStyle(const ParsedArgs& parsed, QString& problem) {
+    std::optional<CaptionStyle> style = styleOption(parsed, problem);
+    if (!style)
+        return std::nullopt;
+    const QHash<QString, QString>& options = parsed.options;
+    if (options.contains(kPosition) && !applyPosition(options.value(kPosition), *style, problem))
+        return std::nullopt;
+    if (options.contains(kFont) && !applyFont(options.value(kFont), *style, problem))
+        return std::nullopt;
+    for (const StyleNumber& number : kStyleNumbers)
+        if (options.contains(number.option) &&
+            !applyNumber(number, options.value(number.option), *style, problem))
+            return std::nullopt;
+    return style;
+}
+
 // One label is shared by the 0.0 report and every fraction the export reports, so all of them show
 // the same line.
 const QString kBurning = QStringLiteral("Burning captions into the video…");
@@ -78,8 +181,7 @@
 int burnRun(const Command& self, const QStringList& args) {
     ParsedArgs parsed;
     int status = ok;
-    if (!parseArgs(self, args, {QStringLiteral("--style")}, {QStringLiteral("--sidecars")}, parsed,
-                   status))
+    if (!parseArgs(self, args, valuedOptions(), {QStringLiteral("--sidecars")}, parsed, status))
         return status;
     // Exactly media, captions and output, in that order.
     if (parsed.positional.size() != 3)
@@ -90,9 +192,9 @@
     const QString out = parsed.positional[2];
     const bool sidecars = parsed.flags.contains(QStringLiteral("--sidecars"));
     QString problem;
-    // The style is resolved before any file is read, so a bad --style is a usage error that costs
-    // no reading.
-    const std::optional<CaptionStyle> chosen = styleOption(parsed, problem);
+    // The style is resolved before the captions and the video are read, so a bad --style, or a bad
+    // value for one part of it, is a usage error that costs no reading of them.
+    const std::optional<CaptionStyle> chosen = burnStyle(parsed, problem);
     if (!chosen)
         return usageError(self, problem);
     const CaptionStyle style = *chosen;
@@ -150,11 +252,14 @@
 Command burnCommand() {
     return {QStringLiteral("burn"),
             QStringLiteral("MEDIA CAPTIONS.srt OUT.mp4 [--style \"Social Pop\"|STYLE.json] "
-                           "[--sidecars]"),
+                           "[--position top|middle|bottom] [--font NAME] [--size PERCENT] "
+                           "[--margin PERCENT] [--box-opacity 0..1] [--sidecars]"),
             QStringLiteral(
                 "Writes a copy of a video with the captions (SRT or VTT) drawn into the picture:\n"
                 "H.264 MP4, the sound copied when possible. --style takes a preset's name or a\n"
-                "style JSON file (default: the window's style). --sidecars also writes OUT.srt\n"
+                "style JSON file (default: the window's style). --position, --font, --size and\n"
+                "--margin (percent of the picture height) and --box-opacity (0 for no box) each\n"
+                "replace that one value of the style. --sidecars also writes OUT.srt\n"
                 "and OUT.vtt. An existing OUT.mp4 is replaced only when the export succeeds."),
             burnRun};
 }
